What a plot type takes from a row is written down more than once. For the size-based types, one list says which columns are checked for tabs and stray blanks, and a separate switch says which values are plotted. The two IPS types have their own weight-or-volume choice. Nothing makes these agree, so a type could plot a column that was never checked and draw a wrong number without a message. Each plot type's columns should be stated once, beside its menu line, and both the check and the plotted points should follow from that. Points, messages and layouts must stay as they are.

The knowledge of what a plot type reads is spread out today. `kTypes` holds the menu line, the Y range and two format flags. `fields_read` returns a list of field numbers per type, and that list goes to `check_columns`. A second switch, inside the row reader of `read_points`, picks the variable that becomes Y. The IPS types stand apart again: `read_ips_table` has its own pair of field lists and a `by_weight` flag that is used once to choose the list and once more to choose the plotted value.

The weak point is that the check and the plot must name the same column, and only care keeps them together. In `fields_read` the columns are bare numbers such as 4 and 7, while the switch uses the names `csa` and `cnum`. Both end in a `default` that covers several types, so the compiler would not point out a type that was changed in one switch and forgotten in the other.

That matters because the check exists to stop wrong values. The field reader ignores blanks inside a number, so "1 40" in one field reads as 140. Suppose someone makes the histogram plot a different column in the switch and leaves `fields_read` returning fields 0 and 2. The newly plotted column is then read but never checked for an inner blank, and a hand-made row gives a wrong point instead of a refusal. The present types do agree, so this is a hazard and not a fault in today's output.

I want one table row per plot type that also carries its fields. `PlotTypeEntry` is declared in the header and is what `plot_type` returns, so I leave it alone. Instead I wrap it in a local `TypeRow`, which pairs the entry with a `PlotFields`: the X field, the Y field, an optional second Y for the paired type, and a flag for plotting the order of magnitude. `plot_type` then returns the `entry` part, and its callers get the same reference type with the same contents.

I considered a second array of fields next to `kTypes`, indexed in the same way. It would remove the duplicate switches, but it would leave two tables that have to stay in the same order, which is a smaller version of the same problem. A third option is to keep the switches and add a test that compares them. That only detects a mismatch after the fact, whereas one table leaves nothing to compare.

The field numbers get names through two enumerations, `RowField` for a full row and `IpsField` for a line of the IPS table. Each ends in a count, and the count goes to `qv::field_spans`, which refuses to build unless the format holds exactly that many fields. The number of names therefore cannot drift from the number of columns. Their order still has to follow the format, as the order of the variables in the read calls does today.

With named indices, each reader fills a small array instead of eight or four separate variables, and the plotted values are looked up in it by `plotted.x` and `plotted.y`. I keep calling `qv::read_record` with one element per field and do not switch to the run-time `qv::read_fields`. The former checks the format against its variables at compile time, and I don't want to lose that for a shorter call.

`check_columns` takes the `PlotFields` in place of a list of numbers and asks `reads` about each field in turn. The order needs care here. For the IPS types X is the solids content, which stands after the IPS in the line, so checking X first and then Y would reverse the present order. A line with a blank inside both values would then be refused with a message about a different column. Walking the fields by position keeps the left-to-right order that every present list has, so the same message comes out. The extent of the tab check is still the furthest end of any field read.

Take a row with size 1.0, CPFT 40 and 5 percent in class. Under the present switch the size distribution adds (1.0, 40), the histogram adds (1.0, 5), and the paired type adds the first point to `first` and the second to `second`. In the new table the paired type has `kCpft` as its Y and `kInClass` as its second Y, so the same two points go to the same two lines. The other size-based types have no second Y, and for them `second` receives nothing, as now.

For log ZRX a cumulative number of 1.0E12 gives 12 today, and a number of 0.5 gives 0, because only values above 1 go through the logarithm. I move that expression unchanged into `order_of_magnitude`, with the same comparison and the same conversion to double and back. Plain ZRX shares the field but not the flag, so it keeps plotting the number itself.

For an IPS line with IPS 250, volume 45 and weight 70, type 7 adds (70, 250) and type 8 adds (45, 250), before and after. The threshold stays on the IPS value itself: a line with an IPS of exactly 10 is not above 10 and still falls to the `else`, which adds the empty point (0, 0).

Indexing by a number from a table brings one new risk, namely an entry that names a field its row does not have. An IPS line has four values, so a full-row field such as `kCumulativeNumber` would read past the end of the array. I make the table `constexpr` and add a compile-time check. Size-based types must have the size as X, because the rising-size test works on that value, and their Y fields must lie within the full row. IPS types must have the IPS as Y, an X within the four fields, and neither a second Y nor a logarithm, since that reader handles neither. A bad entry then stops the build.

One more condition can follow the table. `plot_layout` turns the headings on by comparing against the paired type; having a second Y says the same thing, and only that type has one. The header's `lines_per_file` still compares against the type directly, which remains correct. I also leave the handling of counts, missing rows and sizes that do not rise as it is, because none of it depends on which column is plotted.

The tests should show that nothing moves. For types 1 to 6, a single file whose eight columns hold distinct values pins which column each type plots. A blank inside a value should be refused when the type reads that column and passed over by the check when it does not. For types 7 and 8, a line with a blank inside both the IPS and the solids value should be refused with the message about the IPS columns, since that is the case where the order of checking shows. The existing reading tests for IPS versus weight percent and the end-to-end run over ZRX output probably cover the ordinary points already.

@@ -21,16 +21,56 @@
 constexpr qv::YRange kLogZrx{6.0f, false, 20.0f, false};
 constexpr qv::YRange kAbove0{};
 
-const std::array<PlotTypeEntry, qv::kPlotTypes> kTypes{{
-    {"      Particle Size Distribution . . . . . . . (1)", kPercent, false, true},
-    {"      Histogram  . . . . . . . . . . . . . . . (2)", kPercent, false, true},
-    {"      Particle Size Distribution AND Histogram (3)", kPercent, false, true},
-    {"      Cumulative Surface Area versus Size. . . (4)", kSurfaceArea, false, true},
-    {"      ZRX versus Size. . . . . . . . . . . . . (5)", kZrx, true, true},
-    {"      Log ZRX versus Size  . . . . . . . . . . (6)", kLogZrx, false, true},
-    {"      IPS versus Weight % Solids . . . . . . . (7)", kAbove0, false, false},
-    {"      IPS versus Volume % Solids . . . . . . . (8)", kAbove0, false, false},
+// The fields of a full row, in the order of qv::kFullRowFormat.
+enum RowField : size_t {
+  kSize, kCpft, kInClass, kArea, kCumulativeArea, kPorosity, kNumber, kCumulativeNumber,
+  kRowFieldCount
+};
+
+// The fields of an IPS table line, in the order of kIpsFormat.
+enum IpsField : size_t { kIpsNm, kGravity, kVolumeSolids, kWeightSolids, kIpsFieldCount };
+
+// The fields of a row a plot type reads: those checked are those plotted.
+struct PlotFields {
+  size_t x = 0;
+  size_t y = 0;
+  std::optional<size_t> second_y{};  // the paired type: the Y of its second line
+  bool log_y = false;                // the order of magnitude of y is plotted
+
+  constexpr bool reads(size_t field) const { return field == x || field == y || second_y == field; }
+};
+
+// One plot type: what the header shows of it, and the fields it reads.
+struct TypeRow {
+  PlotTypeEntry entry;
+  PlotFields fields;
+};
+
+constexpr std::array<TypeRow, qv::kPlotTypes> kTypes{{
+    {{"      Particle Size Distribution . . . . . . . (1)", kPercent, false, true}, {kSize, kCpft}},
+    {{"      Histogram  . . . . . . . . . . . . . . . (2)", kPercent, false, true}, {kSize, kInClass}},
+    {{"      Particle Size Distribution AND Histogram (3)", kPercent, false, true}, {kSize, kCpft, kInClass}},
+    {{"      Cumulative Surface Area versus Size. . . (4)", kSurfaceArea, false, true}, {kSize, kCumulativeArea}},
+    {{"      ZRX versus Size. . . . . . . . . . . . . (5)", kZrx, true, true}, {kSize, kCumulativeNumber}},
+    {{"      Log ZRX versus Size  . . . . . . . . . . (6)", kLogZrx, false, true},
+     {kSize, kCumulativeNumber, std::nullopt, true}},
+    {{"      IPS versus Weight % Solids . . . . . . . (7)", kAbove0, false, false}, {kWeightSolids, kIpsNm}},
+    {{"      IPS versus Volume % Solids . . . . . . . (8)", kAbove0, false, false}, {kVolumeSolids, kIpsNm}},
 }};
+
+// Whether each type's fields are fields of the rows it is read from, used as
+// the readers below use them.
+consteval bool fields_fit_rows() {
+  for (int t = 1; t <= qv::kPlotTypes; ++t) {
+    const PlotFields& f = kTypes[static_cast<size_t>(t - 1)].fields;
+    const bool fits = qv::ips_type(*qv::plot_type_numbered(t))
+                          ? f.y == kIpsNm && f.x < kIpsFieldCount && !f.second_y && !f.log_y
+                          : f.x == kSize && f.y < kRowFieldCount && f.second_y.value_or(0) < kRowFieldCount;
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(fields_fit_rows(), "a plot type reads a field its rows don't have");
 
 // The IPS table as ZRX writes it (10X,F8.0,5X,F7.3,4X,F6.2,5X,F6.2), each
 // field read with the blanks after it, from its own first column on: an IPS
@@ -38,11 +78,9 @@
 constexpr std::string_view kIpsFormat = "10X,F10.0,3X,F8.2,3X,F8.2,3X,F8.2";
 constexpr std::string_view kIpsMarker = "IPS      Specific";
 
-// Size, CPFT, % in class, surface area, cumulative surface area, porosity,
-// number in class, cumulative number (ZRX).
-constexpr auto kRowFields = qv::field_spans<8>(qv::kFullRowFormat);
-// IPS, specific gravity, volume % solids, weight % solids.
-constexpr auto kIpsFields = qv::field_spans<4>(kIpsFormat);
+// The columns of the fields, indexed by RowField and by IpsField.
+constexpr auto kRowFields = qv::field_spans<kRowFieldCount>(qv::kFullRowFormat);
+constexpr auto kIpsFields = qv::field_spans<kIpsFieldCount>(kIpsFormat);
 
 std::string field_problem(const qv::FieldError& e) {
   return "column " + std::to_string(e.column) + ": \"" + e.text + "\" is not a number";
@@ -54,16 +92,19 @@
 // as 140), so a tab anywhere up to the end of the last field read, or a blank
 // between two characters of a field read, refuses the row.
 qv::Checked<void> check_columns(std::string_view row, std::span<const qv::FieldSpan> fields,
-                                std::span<const int> used) {
+                                const PlotFields& plotted) {
   size_t end = 0;
-  for (int f : used) end = std::max(end, fields[static_cast<size_t>(f)].first + fields[static_cast<size_t>(f)].width);
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (plotted.reads(f)) end = std::max(end, fields[f].first + fields[f].width);
+  }
   const size_t tab = row.substr(0, end).find('\t');
   if (tab != std::string_view::npos) {
     return qv::Refusal{"column " + std::to_string(tab + 1) +
                        " holds a tab: the values of a row stand in fixed columns, not separated by tabs"};
   }
-  for (int f : used) {
-    const qv::FieldSpan& span = fields[static_cast<size_t>(f)];
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (!plotted.reads(f)) continue;
+    const qv::FieldSpan& span = fields[f];
     if (span.first >= row.size()) continue;
     const std::string_view text = row.substr(span.first, span.width);
     const size_t b = text.find_first_not_of(' ');
@@ -80,7 +121,7 @@
 
 bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-ReadStatus read_ips_table(const std::string& file, const std::vector<std::string>& lines, qv::PlotType type,
+ReadStatus read_ips_table(const std::string& file, const std::vector<std::string>& lines, const PlotFields& plotted,
                           qv::PlotLine& line, int& rows) {
   size_t marker = 0;
   for (;; ++marker) {
@@ -94,44 +135,32 @@
   while (end > first_row && blank_line(lines[end - 1])) --end;
   rows = first_row < end ? static_cast<int>(end - first_row) : 0;
   if (rows > qv::kLinePoints) return ReadStatus::TooManyRows;
-  // The IPS and the solids content of the plot type: weight % or volume %.
-  static constexpr int kWeightFields[] = {0, 3};
-  static constexpr int kVolumeFields[] = {0, 2};
-  const bool by_weight = type == qv::PlotType::IpsVersusWeightSolids;
-  const std::span<const int> used = by_weight ? std::span<const int>(kWeightFields) : kVolumeFields;
   for (size_t k = first_row; k < end; ++k) {
     const int line_no = static_cast<int>(k) + 1;
-    if (const qv::Checked<void> columns = check_columns(lines[k], kIpsFields, used); !columns)
+    if (const qv::Checked<void> columns = check_columns(lines[k], kIpsFields, plotted); !columns)
       throw qv::FileFormatError(file, line_no, columns.refusal().message);
-    float ips = 0, gravity = 0, volume = 0, weight = 0;
-    if (auto e = qv::read_record(lines[k], kIpsFormat, ips, gravity, volume, weight))
+    std::array<float, kIpsFieldCount> v{};
+    if (auto e = qv::read_record(lines[k], kIpsFormat, v[kIpsNm], v[kGravity], v[kVolumeSolids], v[kWeightSolids]))
       throw qv::FileFormatError(file, line_no, field_problem(*e));
-    if (ips > 10.0f) line.add(by_weight ? weight : volume, ips);
+    if (v[kIpsNm] > 10.0f) line.add(v[plotted.x], v[plotted.y]);
     else line.add(0.0f, 0.0f);
   }
   return ReadStatus::Read;
 }
 
-// The fields of a row a size-based plot type reads: the size and its Y.
-std::span<const int> fields_read(qv::PlotType type) {
-  static constexpr int kCpft[] = {0, 1};
-  static constexpr int kInClass[] = {0, 2};
-  static constexpr int kCpftAndInClass[] = {0, 1, 2};
-  static constexpr int kCumulativeSurfaceArea[] = {0, 4};
-  static constexpr int kNumber[] = {0, 7};  // 5 and 6: the cumulative number
-  switch (type) {
-    case qv::PlotType::SizeDistribution: return kCpft;
-    case qv::PlotType::Histogram: return kInClass;
-    case qv::PlotType::SizeDistributionAndHistogram: return kCpftAndInClass;
-    case qv::PlotType::CumulativeSurfaceArea: return kCumulativeSurfaceArea;
-    default: return kNumber;
-  }
+const TypeRow& type_row(qv::PlotType type) {
+  return kTypes.at(static_cast<size_t>(qv::plot_type_number(type) - 1));
+}
+
+// The order of magnitude of a number of particles; 0 for 1 or less.
+float order_of_magnitude(float number) {
+  return number > 1.0f ? static_cast<float>(std::log10(static_cast<double>(number))) : 0.0f;
 }
 
 }  // namespace
 
 const PlotTypeEntry& plot_type(qv::PlotType type) {
-  return kTypes.at(static_cast<size_t>(qv::plot_type_number(type) - 1));
+  return type_row(type).entry;
 }
 
 qv::PlotLayout plot_layout(qv::PlotType type) {
@@ -140,7 +169,7 @@
   layout.program = qv::PlotProgram::Curveprep;
   layout.size_x = t.size_x;
   layout.exponent_y = t.exponent_y;
-  layout.headings = type == qv::PlotType::SizeDistributionAndHistogram;
+  layout.headings = type_row(type).fields.second_y.has_value();
   layout.range = t.range;
   return layout;
 }
@@ -155,7 +184,8 @@
   first.count = 0;
   second.count = 0;
   rows = 0;
-  if (qv::ips_type(type)) return read_ips_table(file, lines, type, first, rows);
+  const PlotFields& plotted = type_row(type).fields;
+  if (qv::ips_type(type)) return read_ips_table(file, lines, plotted, first, rows);
 
   float last_size = 0;  // the last size above 0, on line last_line
   int last_line = 0;
@@ -168,11 +198,13 @@
   };
   const auto fault = qv::read_count_and_rows(lines, {}, rows, [&](std::string_view line, int, int line_no)
                                                  -> std::optional<qv::RowsFault> {
-    if (const qv::Checked<void> columns = check_columns(line, kRowFields, fields_read(type)); !columns)
+    if (const qv::Checked<void> columns = check_columns(line, kRowFields, plotted); !columns)
       return refused(line_no, columns.refusal().message);
-    float size = 0, cpft = 0, pct = 0, sa = 0, csa = 0, poros = 0, num = 0, cnum = 0;
-    if (auto e = qv::read_record(line, qv::kFullRowFormat, size, cpft, pct, sa, csa, poros, num, cnum))
+    std::array<float, kRowFieldCount> v{};
+    if (auto e = qv::read_record(line, qv::kFullRowFormat, v[kSize], v[kCpft], v[kInClass], v[kArea],
+                                 v[kCumulativeArea], v[kPorosity], v[kNumber], v[kCumulativeNumber]))
       return refused(line_no, field_problem(*e));
+    const float size = v[plotted.x];
     // The sizes are the X column: they must rise from row to row. A row
     // without a size is left out of the line and takes no part.
     if (size > 0.0f) {
@@ -183,19 +215,9 @@
       last_size = size;
       last_line = line_no;
     }
-    switch (type) {
-      case qv::PlotType::SizeDistribution: first.add(size, cpft); break;
-      case qv::PlotType::Histogram: first.add(size, pct); break;
-      case qv::PlotType::SizeDistributionAndHistogram:
-        first.add(size, cpft);
-        second.add(size, pct);
-        break;
-      case qv::PlotType::CumulativeSurfaceArea: first.add(size, csa); break;
-      case qv::PlotType::Zrx: first.add(size, cnum); break;
-      default:  // log ZRX: the order of magnitude of the cumulative number
-        first.add(size, cnum > 1.0f ? static_cast<float>(std::log10(static_cast<double>(cnum))) : 0.0f);
-        break;
-    }
+    const float y = v[plotted.y];
+    first.add(size, plotted.log_y ? order_of_magnitude(y) : y);
+    if (plotted.second_y) second.add(size, v[*plotted.second_y]);
     return std::nullopt;
   });
   if (!fault) return ReadStatus::Read;
